The tests of the baked nav mesh check cover a file that is missing, one that is damaged and one that is left over. They do not cover a file that reads back without error but holds a different mesh from the one its ground gives now. That is what an old bake looks like after the builder changes without a version bump, so the check could stop noticing it and the tests would still pass. Please cover this case: a current file raises no problem, while an outdated one is reported once, with its file name, scene and bake command.

`baked_nav_mesh_problems` promises to report four kinds of fault: a file missing for an input, one that does not read back, one that differs from what a build makes now, and one no input uses. The existing test of the check makes three of them in a scratch folder. It leaves out the file of `inputs_[0]`, overwrites a byte in the file of `inputs_[1]`, and adds `0000000000000000.navmesh`. The file that reads back but holds an outdated mesh is never made.

That gap matters because the damaged file does not stand in for the outdated one. The byte written at offset 60 lies past the 40-byte header, so it falls inside the tile, and the test expects the word "checksum" in the resulting line. The file is therefore refused while it is being read, before any comparison with a fresh build matters. If that comparison were lost, the test would still get its three problems. The test over the committed folder would not notice either, because it expects no problems at all.

The outdated file is also the fault that the file format cannot catch alone. The input hash covers the boxes, the settings and `kNavBakeVersion`, but not the builder's code. If someone changes how the builder works and forgets to raise the version, the file name, the stored hash and the checksum all still agree, and a scene load would take the old mesh. Only a comparison with a fresh build shows the difference, so the check should be held to it.

To make such a file I take the tile of another input and pass it to `encode_nav_bake` with the hash of `inputs_[0]`. The result has a correct header, length and checksum, and its tile is a real one. Changing a byte of the tile and encoding it again would be shorter, but then the test would depend on which Detour field that byte belongs to, and the structure check might refuse it. Building a mesh from an invented ground would depend on how the settings treat that ground. A committed tile that already passes every read check avoids both problems.

Two different inputs do not have to give different tiles, because the hash is over exact matrices and sizes while the mesh is made on a voxel grid. So the test does not simply assume that `inputs_[1]` differs. It reads the committed file of every input and keeps a tile that is unequal to the current one. If none is found, an assertion stops the test with a message saying so, which is better than a confusing failure later. The test also asserts that `decode_nav_bake` accepts the new bytes under the expected hash, so a reported problem cannot come from a read error.

I put this in a test of its own instead of adding a fourth fault to the existing one. A fourth fault there would need a third distinct input, while that test asserts only two, and it would shift the positions the test indexes, such as `problems[2]` for the left-over file. The new test passes a list holding just `inputs_[0]`, and its folder holds just that input's file. Nothing else is then missing or left over, and the check has only one ground to look at.

The new test looks at the folder twice. First it holds the committed file, and the expected result is an empty list. Then the same file name holds the other tile, and the expected result is exactly one line. The first step shows that the one-input setup is itself sound, so the line in the second step can only come from the changed contents. For the text I look for the file name, the scene and `kBakeNavCommand`, which are the three things the check's declaration promises. I do not fix the wording that describes the difference, since the declaration does not give it.

Two pieces of the existing test are now needed twice, so they become small helpers. One makes an empty folder from a name and the process id: for `ff_nav_bake_check` and process 4242 it gives `ff_nav_bake_check_4242`, as the present lines do. The other takes the scene from an input's first use, so "Main level 0" gives "Main", again as before. A third helper reads and decodes a committed file. A file that cannot be opened gives it no bytes, which is too short for a header, so the decoder should return an error and the assertion names the file.

With the old and new tests together, each kind of fault in the declaration has a case. The existing expectations keep their values: three problems, in the same order and with the same texts. The only further need is the standard headers for the stream iterator, strings and vectors.

@@ -16,11 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace game;
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder of this process for a test to fill.
+fs::path empty_folder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The scene of an input's first use ("Main" of "Main level 0").
+std::string first_scene(const NavBakeInput& in) { return in.uses[0].substr(0, in.uses[0].find(' ')); }
+
+// The committed baked file of an input, read back with every check.
+ff::NavBakeRead read_committed(const NavBakeInput& in) {
+    std::ifstream file(ff::nav_bake_folder() / ff::nav_bake_file_name(in.hash), std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+    return ff::decode_nav_bake(bytes, in.hash);
+}
 
 class NavBakeTest : public ::testing::Test {
 protected:
@@ -57,9 +79,7 @@
 // each named, with the command that bakes.
 TEST_F(NavBakeTest, TheCheckNamesMissingDamagedAndLeftOverFiles) {
     ASSERT_GE(inputs_.size(), 2u);
-    const fs::path dir = fs::temp_directory_path() / ("ff_nav_bake_check_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = empty_folder("ff_nav_bake_check");
     const std::string missing = ff::nav_bake_file_name(inputs_[0].hash);
     const std::string damaged = ff::nav_bake_file_name(inputs_[1].hash);
     for (const NavBakeInput& in : inputs_) {
@@ -71,7 +91,7 @@
 
     const std::vector<std::string> problems = baked_nav_mesh_problems(inputs_, dir);
     ASSERT_EQ(problems.size(), 3u);
-    const std::string scene = inputs_[0].uses[0].substr(0, inputs_[0].uses[0].find(' '));
+    const std::string scene = first_scene(inputs_[0]);
     EXPECT_NE(problems[0].find(missing + " is missing for " + scene + " level"), std::string::npos)
         << problems[0];
     EXPECT_NE(problems[1].find(damaged), std::string::npos) << problems[1];
@@ -81,3 +101,33 @@
     for (const std::string& p : problems) EXPECT_NE(p.find(kBakeNavCommand), std::string::npos) << p;
     fs::remove_all(dir);
 }
+
+// A file that reads back, but with another mesh than its ground gives now (as
+// a builder change without a new kNavBakeVersion leaves it), is named too.
+TEST_F(NavBakeTest, TheCheckNamesAFileThatHoldsAnotherMesh) {
+    ASSERT_FALSE(inputs_.empty());
+    const std::vector<NavBakeInput> one = {inputs_[0]};
+    const std::string name = ff::nav_bake_file_name(one[0].hash);
+    const std::vector<unsigned char> current = read_committed(one[0]).tile;
+    std::vector<unsigned char> other;
+    for (const NavBakeInput& in : inputs_) {
+        const ff::NavBakeRead read = read_committed(in);
+        ASSERT_EQ(read.error, "") << ff::nav_bake_file_name(in.hash);
+        if (read.tile != current) other = read.tile;
+    }
+    ASSERT_FALSE(other.empty()) << "every input has the same mesh";
+    const std::vector<unsigned char> stale = ff::encode_nav_bake(one[0].hash, other);
+    ASSERT_EQ(ff::decode_nav_bake(stale, one[0].hash).error, "");
+
+    const fs::path dir = empty_folder("ff_nav_bake_stale");
+    fs::copy_file(ff::nav_bake_folder() / name, dir / name);
+    EXPECT_TRUE(baked_nav_mesh_problems(one, dir).empty());
+
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stale.data()), static_cast<std::streamsize>(stale.size()));
+    const std::vector<std::string> problems = baked_nav_mesh_problems(one, dir);
+    ASSERT_EQ(problems.size(), 1u);
+    for (const std::string& part : {name, first_scene(one[0]), std::string(kBakeNavCommand)})
+        EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
+    fs::remove_all(dir);
+}
